Building the request bodies that carry per-file data does far more copying than it needs to. In an increment check, the finished list of files is duplicated in full just to be placed in the body, and each path is copied several times on the way. Error lists and the attributes sent with an uploaded file have the same problem. These bodies are built throughout a run, so large sources pay for it in time and memory. Cut the redundant copying there, and avoid repeated regrowth when reading the wanted paths from an increment answer. The JSON sent and the results read must stay exactly the same.

The cost comes from how the bodies are built. They are written as `Object{{"name", value}, ...}`, and `Object` is a `std::map`, so the braces form a `std::initializer_list` of pairs. The elements of an initializer list are const, so the map constructor can only copy them into its nodes. Every member is therefore constructed once in the list and then copied once more into the map.

For a number that hardly matters. For a nested object or array it matters a lot, because a json_spirit `Value` copies deeply. In `incrementCheckBody` the last member is `{"source", std::move(source)}`, which looks as if the array were handed over. The move only reaches the temporary pair in the list. The map then copies that pair, and with it every element object, every key and every path. `submitErrorsBody` does the same with `{"errors", std::move(list)}`.

Take an increment check with 1000 items, each with a path such as `C:\data\reports\2026.txt`. Under the present code the path is copied from the item into the list pair, from the pair into the element's map node, and once more when the whole array is copied into the body. That is 3000 path copies. Each element has three members, so 3000 map nodes are built for the elements and another 3000 for their duplicates. Both arrays are alive together until the return expression ends, so peak memory is roughly doubled as well.

With the new code each path is copied once, from the caller's `IncrementItem` into the `Value` that ends up in the map, which makes 1000 copies. The elements need 3000 nodes and no duplicates, because the finished array is moved into the body. The one remaining copy is necessary, since the items arrive as a span of const elements and belong to the caller.

The upload body is smaller but is built for each uploaded file or directory. `attributesValue` puts nine members in a list and copies them into nine nodes. `uploadFileBody` then places that object in another initializer list under `attri`, so the nine nodes are copied again. A key such as `ftLastAccessTimedwHighDateTime` is too long for the small-string buffer of the usual standard libraries, so it is probably allocated three times per file. Adding members directly brings this down to nine nodes and one construction of each key.

I solve this with one small helper in the anonymous namespace, `addMember`. It takes the object, the name and a `Value` by value, and calls `emplace_hint` with `object.end()` and the moved value. The parameter type keeps the call sites simple, because strings, integers, bools, arrays and nested objects all convert implicitly to `Value`, just as they do inside the braces today. The pair is constructed inside the node, so the key is built only there and the value is moved rather than copied.

The hint deserves a word. `emplace_hint` takes amortized constant time when the new element belongs right before the hint, which for `end()` means that names arrive in ascending byte order. I therefore write the members in that order: `compress`, `first`, `id`, `jobinstanceid`, `source` for the increment check, and `mtimeHigh`, `mtimeLow`, `path` for its elements. A wrong hint would still give a correct map, only with an ordinary search, so a member added out of order later cannot break anything.

Reordering the calls does not reorder the JSON. The map sorts its keys whatever the insertion order, so the written text stays as it is. No body has two members with the same name, so there is no question of which one would win. The expressions for the values only read their arguments and have no side effects, so the order in which they are evaluated makes no difference either.

json_spirit has its own `add` for this kind of object, and I considered using it. It assigns through `object[name]`, which first creates a null member and then assigns to it, and it takes the name as a `std::string`, so a temporary key would be built and then copied into the node. That is still better than copying an array, but for members created thousands of times I prefer constructing each one in place.

A narrower fix would keep the braces for the scalar members and insert only the large array afterwards. That removes the worst copy, but each path would still be copied twice within its element, and the attributes object would still be built twice over inside `attributesValue`. Casting away the constness of the initializer list in order to move from it would be undefined behaviour, so I rule that out.

The return statements need some care. The functions return `Value` while the local is an `Object`, and the `Value` constructor takes its object by value. Whether a plain `return body;` moves in that situation has depended on the language version and the compiler. I write `return Value(std::move(body));` so that the move does not depend on that rule. The same applies to the element objects, which go into the reserved arrays through `emplace_back(std::move(entry))`.

On the reading side, `readIncrementAnswer` appends one string per element without reserving space, although the size of the array is known before the loop starts. For an answer with 1000 elements and an empty vector, a standard library that doubles capacity reallocates about ten times and moves the strings gathered so far each time. Reserving `elements.size()` first makes that a single allocation. The strings themselves still have to be copied, because the answer is a const reference. An element of the wrong shape still makes the function return false at the same point, with the earlier paths left in the vector; only its capacity may differ.

Empty inputs behave as before. An empty span gives an empty array, which is moved into the body and written as `[]`, and an empty `source` in an answer reserves nothing and succeeds with no paths. Values also keep their types: `high` and `low` still yield unsigned 32-bit numbers, so a package size of `0x1'8000'0000` still goes out as `totalsizeHigh` 1 and `totalsizeLow` 2147483648, and `compress` and `first` stay bools.

The tests should pin the written text, since that is what the service receives. The existing comparisons of `write(...)` for the upload, error and increment bodies already cover member names, order and value types, and they should pass unchanged. A useful addition would be an increment check with several items and one with none, compared in full, so that a lost or emptied element would show up. I would not assert copy counts, because they depend on the standard library and on Boost, and a benchmark suits that question better.

@@ -22,6 +22,13 @@
     return time.empty() ? "unknown" : time;
 }
 
+// Moves the value into a new member of the object. Object{{name, value}, ...} would copy it, and
+// with it all that it holds, because the elements of an initializer list are const. Any order of
+// the names gives the same object; ascending order, in which the map keeps them, is the fastest.
+void addMember(Object& object, const char* name, Value value) {
+    object.emplace_hint(object.end(), name, std::move(value));
+}
+
 // Together with low, splits a 64-bit value: 0x1'8000'0000 gives high 1 and low 2147483648.
 constexpr uint32_t high(uint64_t value) {
     return static_cast<uint32_t>(value >> 32);
@@ -33,15 +40,17 @@
 // The key names follow the fields of the platform's file information structure, and each number
 // goes out as given.
 Value attributesValue(const ItemAttributes& attributes) {
-    return Object{{"dwFileAttributes", attributes.attributes},
-                  {"nFileSizeHigh", attributes.sizeHigh},
-                  {"nFileSizeLow", attributes.sizeLow},
-                  {"ftCreationTimedwHighDateTime", attributes.creationHigh},
-                  {"ftCreationTimedwLowDateTime", attributes.creationLow},
-                  {"ftLastAccessTimedwHighDateTime", attributes.lastAccessHigh},
-                  {"ftLastAccessTimedwLowDateTime", attributes.lastAccessLow},
-                  {"ftLastWriteTimedwHighDateTime", attributes.lastWriteHigh},
-                  {"ftLastWriteTimedwLowDateTime", attributes.lastWriteLow}};
+    Object members;
+    addMember(members, "dwFileAttributes", attributes.attributes);
+    addMember(members, "ftCreationTimedwHighDateTime", attributes.creationHigh);
+    addMember(members, "ftCreationTimedwLowDateTime", attributes.creationLow);
+    addMember(members, "ftLastAccessTimedwHighDateTime", attributes.lastAccessHigh);
+    addMember(members, "ftLastAccessTimedwLowDateTime", attributes.lastAccessLow);
+    addMember(members, "ftLastWriteTimedwHighDateTime", attributes.lastWriteHigh);
+    addMember(members, "ftLastWriteTimedwLowDateTime", attributes.lastWriteLow);
+    addMember(members, "nFileSizeHigh", attributes.sizeHigh);
+    addMember(members, "nFileSizeLow", attributes.sizeLow);
+    return Value(std::move(members));
 }
 
 }  // namespace
@@ -65,23 +74,31 @@
 Value uploadFileBody(const std::string& instanceId, const std::string& path,
                      const ItemAttributes& attributes, uint64_t packageSize) {
     // The package size goes out both as two halves and as a block count derived from it.
-    return Object{{"attri", attributesValue(attributes)},
-                  {"type", attributes.directory() ? "folder" : "file"},
-                  {"jobinstanceid", instanceId},
-                  {"sourcename", path},
-                  {"totalsizeHigh", high(packageSize)},
-                  {"totalsizeLow", low(packageSize)},
-                  {"totalblock", totalBlocks(packageSize, attributes.directory())}};
+    Object body;
+    addMember(body, "attri", attributesValue(attributes));
+    addMember(body, "jobinstanceid", instanceId);
+    addMember(body, "sourcename", path);
+    addMember(body, "totalblock", totalBlocks(packageSize, attributes.directory()));
+    addMember(body, "totalsizeHigh", high(packageSize));
+    addMember(body, "totalsizeLow", low(packageSize));
+    addMember(body, "type", attributes.directory() ? "folder" : "file");
+    return Value(std::move(body));
 }
 
 Value submitErrorsBody(const std::string& instanceId, std::span<const FailedItem> errors) {
     Array list;
     list.reserve(errors.size());
     for (const FailedItem& error : errors) {
-        list.emplace_back(
-            Object{{"path", error.path}, {"code", error.code}, {"reason", error.reason}});
-    }
-    return Object{{"jobinstanceid", instanceId}, {"errors", std::move(list)}};
+        Object entry;
+        addMember(entry, "code", error.code);
+        addMember(entry, "path", error.path);
+        addMember(entry, "reason", error.reason);
+        list.emplace_back(std::move(entry));
+    }
+    Object body;
+    addMember(body, "errors", std::move(list));
+    addMember(body, "jobinstanceid", instanceId);
+    return Value(std::move(body));
 }
 
 Value endJobBody(const std::string& instanceId, const std::string& endTime) {
@@ -98,15 +115,19 @@
     source.reserve(items.size());
     for (const IncrementItem& item : items) {
         // Each last-write time is sent as two unsigned 32-bit halves.
-        source.emplace_back(Object{{"path", item.path},
-                                   {"mtimeHigh", high(item.lastWrite)},
-                                   {"mtimeLow", low(item.lastWrite)}});
-    }
-    return Object{{"id", definitionId},
-                  {"jobinstanceid", instanceId},
-                  {"compress", compress},
-                  {"first", first},
-                  {"source", std::move(source)}};
+        Object entry;
+        addMember(entry, "mtimeHigh", high(item.lastWrite));
+        addMember(entry, "mtimeLow", low(item.lastWrite));
+        addMember(entry, "path", item.path);
+        source.emplace_back(std::move(entry));
+    }
+    Object body;
+    addMember(body, "compress", compress);
+    addMember(body, "first", first);
+    addMember(body, "id", definitionId);
+    addMember(body, "jobinstanceid", instanceId);
+    addMember(body, "source", std::move(source));
+    return Value(std::move(body));
 }
 
 bool readIncrementAnswer(const Value& answer, std::vector<std::string>& paths) {
@@ -120,8 +141,10 @@
     if (source == answer.get_obj().end() || source->second.type() != json_spirit::array_type) {
         return false;
     }
+    const Array& elements = source->second.get_array();
+    paths.reserve(elements.size());
     // Extra keys in an element are ignored; only a string path is required.
-    for (const Value& element : source->second.get_array()) {
+    for (const Value& element : elements) {
         if (element.type() != json_spirit::obj_type) {
             return false;
         }
